A GET that cannot resolve its host or connect fails on the first try, even when the cause is momentary, such as a network that is just coming up or a server that is restarting. The caller then gets a failure that a second try moments later would have avoided. HttpClient should try such a request a few more times, with short pauses, before it reports the failure. All tries together must stay within the request's total timeout, and shutdown() must stay prompt. A request that has already been redirected must not be repeated.

In workerLoop(), every finished transfer goes the same way. The loop reads the CURLMSG_DONE message, looks up the Transfer in active, calls finish() with the result code, and then removes and cleans up the easy handle. Nothing between the lookup and finish() asks what kind of failure it was. A refused connection therefore becomes the caller's final answer just as a completed reply does.

For a game this is harsh. A request that goes out while the network is still coming up fails within milliseconds, and so does one that arrives while a server restarts. Both would probably succeed a moment later. The game code sends its requests through HttpClient::getInstance().send(), so the client is the natural place to absorb such a hiccup once for all of its callers.

The first question is which failures deserve another try. I take only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because with these two codes the failing step comes before any request is sent. A timeout has already cost the player a long wait, so repeating it would mostly add more waiting. A dropped connection or an error status means that a server took part, and then a repeat is a second request from that server's point of view. Those cases stay as they are.

Redirects need care, because CURLE_COULDNT_CONNECT can also come from the second hop. In that case the first server has already answered, and starting over would send it the same GET again. CURLINFO_REDIRECT_COUNT tells the two situations apart: the transfer is tried again only when the count is 0. That keeps the rule simple, since a retried request is one that no server has handled.

The retry belongs on the worker thread. If it were done in dispatchResponses(), it would depend on how often frames run, and the failure would have to travel to the game thread and back as a new job. The worker already owns the easy handle and the Transfer, and it already sits in a loop with a bounded sleep. It also must not block during the pause, because other transfers share that loop, so sleeping inside the message loop is out of the question.

So a transfer that is waiting for its next try gets parked. It comes off the multi handle but stays in active, together with its easy handle. The Transfer gains its start time, the time of the next try, a count of attempts and the parked flag. Keeping it in active means there is no second container that shutdown could forget. Taking it off the multi handle means curl does no work for it during the pause.

I settle on three attempts in all, with a pause of 200 ms after the first and 400 ms after the second. For a connection that is refused at once, the present code produces the failure at about 0 ms. The new code tries at about 0, 200 and 600 ms and reports the failure after the third try. If the server starts listening at 150 ms, the present code has already failed the request, while the new code succeeds with its second attempt. The price is that a server that is really down is reported about 0.6 seconds later.

The total timeout must keep its meaning. configure() passes job.totalTimeoutMs to curl as CURLOPT_TIMEOUT_MS, and curl would grant that amount afresh each time the handle is added again. Hence started records the moment the Transfer is created, and each later attempt gets only what remains. A pause that would use up the remainder is not begun, and the current failure is reported instead. With a total timeout of 500 ms and immediate refusals, the second try comes at about 200 ms. About 300 ms are then left, which is less than the next pause of 400 ms, so there is no third try.

Two values at the edge of that calculation matter. A total timeout of 0 means no limit to curl, so the remainder is neither checked nor set when totalTimeoutMs is not above zero. Conversely, a worker that wakes late could compute a remainder of 0 or less, and passing 0 would turn a nearly expired request into an unlimited one. The value is therefore held at 1 ms or more. I also subtract elapsed milliseconds from the limit instead of computing a deadline, because adding a very large timeout to a steady_clock time point could overflow.

A second attempt should also be a real one. The multi handle shares a DNS cache between its transfers, so a retry could reuse an address that has just proved unreachable, and newer libcurl versions may remember a failed lookup too. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 on the retried handle makes it look the name up again. The error buffer is emptied as well, so that a message from the earlier attempt cannot describe a later failure. The body needs no reset, because none can have arrived before a connection existed.

The sleep has to change with this. curl_multi_poll() currently waits up to 1000 ms, and it knows nothing of a handle that has been taken off the multi handle, so a 200 ms pause could last a full second. The wait becomes the smaller of 1000 ms and the time until the nearest retry. That time is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

Shutdown stays prompt, because a parked transfer waits in the same curl_multi_poll() that the wakeup interrupts. After the loop ends, the cleanup walks active and reports kShutDownError for each entry, which now includes the parked ones. They are not on the multi handle any more, so curl_multi_remove_handle() is called only for the others. The hosts and tests that call shutdown() need no change.

Callers see little of this. No function or setting is added, and each request still leads to a single outcome, because a parked attempt skips finish() and pushOutcome(). When all attempts fail, the error comes from the last one, through the same finish() call as today. What callers can notice is that some requests now succeed, and that an unreachable host is reported a little later.

A test should first pin down recovery: reserve a port, send a request while nothing listens there, start the server shortly afterwards, and expect one successful callback. A second test should leave the port closed and expect exactly one failure, and a variant with a short total timeout should check that the failure arrives within that limit. A redirect to a closed port should reach the first server only once. Finally, calling shutdown() during a pause should return quickly and deliver "http client shut down" on the next dispatch, unless the attempts had already run out.

@@ -4,6 +4,9 @@
  * multi handle and queues an outcome for each; dispatchResponses() matches outcomes to callbacks
  * by id and calls them. The mutex guards the two queues and the stop flag. The callback map has no
  * lock, so send() and dispatchResponses() must run on the same thread.
+ *
+ * A transfer that fails before it has reached any server is tried again by the worker, after a
+ * short pause and within the same total timeout. Only its last attempt produces an outcome.
  */
 #include "kvt/net/HttpClient.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -26,11 +30,39 @@
   std::vector<uint8_t> body;
   bool overCap = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // The rest is for trying again. A parked transfer is off the multi handle and waits for
+  // `retryAt`. `started` stays at the first attempt, since the total timeout spans all of them.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  Clock::time_point retryAt;
+  int attempts = 1;
+  bool parked = false;
+
+  long remainingMs() const;
+  int msUntilRetry() const;
+  bool park(CURL* easy, CURLcode code);
+  void resume(CURL* easy);
 };
 
 namespace {
 
 constexpr const char* kShutDownError = "http client shut down";
+
+// How often a transfer that reaches no server is tried in all, and the pause after the first
+// attempt. Each further pause is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// True if a failed transfer never got as far as a server, so that another attempt repeats nothing.
+// A redirected transfer has already been answered once and does not count, even when the host it
+// was sent on to cannot be reached.
+bool neverReachedServer(CURL* easy, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
 
 // Parses with curl's own URL parser, so the check and the transfer agree on
 // what the URL means. Returns the normalised URL, or an empty string and the
@@ -79,6 +111,46 @@
 }
 
 }  // namespace
+
+// What is left of the total timeout, counted from the first attempt; negative once it has passed.
+// Only meaningful if there is a limit, that is, if job.totalTimeoutMs is above zero.
+long HttpClient::Transfer::remainingMs() const {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return job.totalTimeoutMs - static_cast<long>(spent.count());
+}
+
+// How long a parked transfer still has to wait; 0 when it is due. Rounded up, so that the worker
+// does not spin through the last fraction of a millisecond.
+int HttpClient::Transfer::msUntilRetry() const {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+// Decides whether a finished transfer gets another attempt, and if so, notes when. The caller
+// takes the easy handle off the multi handle. Returns false if the result is final.
+bool HttpClient::Transfer::park(CURL* easy, CURLcode code) {
+  if (attempts >= kMaxAttempts || !neverReachedServer(easy, code)) return false;
+  const std::chrono::milliseconds delay = kFirstRetryDelay * (1 << (attempts - 1));
+  // A pause that uses up the total timeout would only delay the failure.
+  if (job.totalTimeoutMs > 0 && remainingMs() <= delay.count()) return false;
+  retryAt = Clock::now() + delay;
+  parked = true;
+  return true;
+}
+
+// Prepares the easy handle for its next attempt. The caller adds it to the multi handle again.
+void HttpClient::Transfer::resume(CURL* easy) {
+  parked = false;
+  ++attempts;
+  errorBuffer[0] = '\0';
+  // Look the host up afresh: the cached answer may be the very reason for the failure.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  if (job.totalTimeoutMs > 0) {
+    // At least 1, because curl takes 0 for "no limit".
+    const long limitMs = std::max(1L, remainingMs());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
+  }
+}
 
 // Called by curl on the worker thread for each piece of the body. Returning the error code makes
 // curl abort the transfer.
@@ -240,6 +312,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, t.job.maxRedirects);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t.job.connectTimeoutMs);
+  // Curl counts this anew for each attempt, so Transfer::resume() lowers it to what is left.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t.job.totalTimeoutMs);
   // A body that announces its size is refused before any of it is read; one
   // that does not is cut off by onBody.
@@ -304,6 +377,13 @@
       active.emplace(easy, std::move(t));
     }
 
+    // Parked transfers whose pause is over go back to curl.
+    for (auto& [easy, t] : active) {
+      if (!t->parked || t->msUntilRetry() > 0) continue;
+      t->resume(easy);
+      curl_multi_add_handle(multi, easy);
+    }
+
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -314,6 +394,12 @@
       const CURLcode code = msg->data.result;
       auto it = active.find(easy);
       if (it == active.end()) continue;
+      if (it->second->park(easy, code)) {
+        // Stays in `active` with its easy handle, so that a shutdown during the pause still finds
+        // it. No outcome is queued yet.
+        curl_multi_remove_handle(multi, easy);
+        continue;
+      }
       Outcome o = finish(easy, code, *it->second);
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
@@ -321,15 +407,21 @@
       active.erase(it);
       pushOutcome(std::move(o));
     }
-    // Sleeps until a socket is ready, curl's next timer, or a wakeup from
-    // send() or shutdown().
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-
-  // Transfers still in flight end as failures, so that each request gets an outcome. This runs
-  // before the lock is taken below, because pushOutcome() locks the same non-recursive mutex.
+    // Curl does not know about parked transfers, so the nearest retry has to shorten the sleep.
+    int waitMs = 1000;
+    for (const auto& [easy, t] : active) {
+      if (t->parked) waitMs = std::min(waitMs, t->msUntilRetry());
+    }
+    // Sleeps until a socket is ready, curl's next timer, the next retry, or a
+    // wakeup from send() or shutdown().
+    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  }
+
+  // Transfers still in flight or parked end as failures, so that each request gets an outcome. This
+  // runs before the lock is taken below, because pushOutcome() locks the same non-recursive mutex.
   for (auto& [easy, t] : active) {
-    curl_multi_remove_handle(multi, easy);
+    // A parked transfer has already been taken off the multi handle.
+    if (!t->parked) curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     Outcome o;
     o.id = t->job.id;
